When the emulated system is older than Vista, a stack's next device set-power request should wait until PoStartNextPowerIrp has been called for the one before it. Today that bookkeeping rests on bare addresses. A call made for some other power request leaves a note that a later set-power request at the same address can use up, which hides exactly the missing call that the emulation should expose. A device created at a deleted device's address can also inherit its unfinished queue and never see its own requests sent. Such leftovers should not influence later requests or devices.

Device set-power requests made through PoRequestPowerIrp take turns per device stack. The present state for this is spread over two tables. setPower maps the lowest device of a stack to a PowerQueue, which holds an active flag, the awaitingStartNext pointer and a deque of closures. startedNext is a separate set of request addresses for which PoStartNextPowerIrp was called before the request completed. Neither table says which request a flag or a note belongs to, other than by an address.

The first problem is in how startedNext gets filled. Before Vista, PoStartNextPowerIrp inserts any non-null address that matches no awaitingStartNext. It does not ask whether the address is a set-power request from PoRequestPowerIrp at all. The only place that removes a single note is the completion closure, and that closure returns early when serialised is false. A note made for a query or wait-wake request therefore stays in the set until a set-power request at the same address completes, or until the next boot or shutdown. The same is true of system power requests, and the driver does call PoStartNextPowerIrp(systemIrp) for those.

An address is only unique while the request exists. Say the version is NTDDI_WS03 and a query request lives at 0x5000. The driver calls PoStartNextPowerIrp for it and it completes, so 0x5000 stays in startedNext. Later set-power request A is built at 0x5000 with request B waiting behind it, and the driver forgets the call for A. When A completes, startedNext.erase returns 1, release stays true and B is sent. On a real system of that age B would wait, so the emulation hides the very defect this code exists to show.

The second problem is the key of setPower. IoDeleteDevice removes the device's entries from the power state table because a new device may get the same address, but it leaves setPower alone. Suppose the device at 0x7000 is deleted while its last request has completed without the PoStartNextPowerIrp call. Its queue keeps active set. A new device at 0x7000 then finds that queue, its first set-power request goes into waiting, and no driver has a reason to make the call that would let it out.

Both problems have one cause, so I want one record per request instead of two loosely related tables. A PowerTurn holds its own number, the stack it belongs to, the device it is sent to, the request, its state and whether PoStartNextPowerIrp has been called for it. All turns sit in one vector in request order. The queue of a stack is then simply the turns with that stack's value, and the first of them is the one that holds the turn.

For the stack value I use the serial that each DeviceInfo already carries, not the device address. Serials are not reused within one boot, so a deleted device and its successor at the same address can never share turns. In the second example the old device might have serial 4 and the new one serial 9. The new device's first request finds no turn for stack 9 and is sent at once, whatever is still recorded for stack 4.

The obvious smaller remedy is to erase the setPower entry in IoDeleteDevice and to drop the note for unserialised requests in the completion closure. I do not think that holds up. Erasing the queue would also throw away the requests that wait in it, so their completion functions would never run. A request still under way would later call ReleasePowerTurn with the bare address and could end the turn of a new device there. The system requests would also still leave notes, since no closure in this code sees them complete.

With serials, deletion needs no cleanup of the turns. A request that is under way when the lowest device goes away still finds its own turn by number and passes it to the next request of the same old stack, as it does at present. I only add a comment in IoDeleteDevice to say why this table is left out, because the code just above it clears the other tables and a reader would otherwise take the omission for a mistake.

The turn number has to exist before the request does, because the completion closure captures it and the request is built with that closure. I draw it in the locked section that already looks up the top of the stack. It gets a counter of its own. Taking it from nextSerial would be tempting, but serials appear in device labels and interface names, and a power request must not shift those.

PoStartNextPowerIrp then looks for a turn with the given request address. A turn that has been sent is only marked, and its completion ends it. A parked turn, meaning one that completed without the call, ends right there and the next request is sent. If no turn matches, the call is counted and has no other effect. In the first example the query has no turn, so nothing is remembered. A completes with startedNext false, becomes Parked, and B stays where it is.

One address can still match two turns. A parked request is probably already freed, since a request from BuildIoManagerIrp is freed once its completion has reached the top, so a newer request may have its address. I therefore search in the order Sent, Parked, Waiting. A request travelling through a stack is the one its driver is most likely to mean. If the newer request is merely waiting behind the parked one, the call must be a late one for the parked request, and preferring Waiting would leave that stack stuck. A call for a request that only waits is still kept with it, as it is today.

Completion and PoStartNextPowerIrp still decide under O().mu, so exactly one of them ends a turn in either order. Ending a turn erases the record and marks the first remaining turn of the stack as Sent in the same locked section. A new request arriving just then still sees the stack as busy and cannot overtake. The send itself happens after the lock is released and still goes through RunOnWorker. From Vista on, completion alone ends the turn, so PoStartNextPowerIrp can return right after counting the call.

For callers the normal sequence stays as it is. PoRequestPowerIrp keeps returning STATUS_PENDING whether the request is sent or waits, the completion function still runs before the turn ends, and query and wait-wake requests still go out immediately. Null requests are still counted. Boot and shutdown clear the turns, and boot also restarts the number counter. A completion that arrives after such a clearing finds no turn and does nothing.

Tests should pin down both address cases before Vista. One makes a query request, calls PoStartNextPowerIrp for it and lets it complete, then makes two set-power requests and checks that the second is not sent until the first one's call arrives. The other parks a request, deletes the device and checks that a new device gets its request. Both matter only if the allocator returns the same address, so they should compare the pointers and repeat until they match. The late call, with the second request already waiting, deserves a case too, as does the order of three requests on one stack.

@@ -4,11 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "internal.hpp"
 
@@ -37,7 +36,8 @@
 };
 
 // An empty name marks an unnamed device, which takes no part in the name collision check. The
-// serial then makes its label unique.
+// serial then makes its label unique. The power manager tells device stacks apart by it as well,
+// because the address of a deleted device may be given to a new one.
 struct DeviceInfo {
     uint64_t serial;
     std::u16string name;
@@ -61,16 +61,29 @@
     bool enabled = false;
 };
 
-// Requests A, B and C for one stack show the use: A is sent and makes the queue active, B and C
-// wait. When A's turn ends B is sent, and the entry is erased once a turn ends with nobody
-// waiting.
-struct PowerQueue {
-    bool active = false;
-    // The active request completed, but (before Vista) nobody called PoStartNextPowerIrp.
-    PIRP awaitingStartNext = nullptr;
-    // Each entry sends a request that is already built, so taking a turn cannot fail for lack of
-    // memory for the IRP.
-    std::deque<std::function<void()>> waiting;
+// How far a device set-power request of PoRequestPowerIrp has come.
+enum class TurnState {
+    Waiting,  // behind another request for the same stack, not sent yet
+    Sent,     // on its way through the stack
+    Parked,   // completed, but (before Vista) nobody called PoStartNextPowerIrp for it
+};
+
+// One device set-power request, from PoRequestPowerIrp until its turn ends. Requests A, B and C
+// for one stack show the use: A is Sent, B and C are Waiting. When A's turn ends its record is
+// erased and B becomes Sent. So at most one record of a stack is not Waiting, and it is the first.
+struct PowerTurn {
+    // Names the turn to the request's completion, which cannot go by the address of the request:
+    // a parked record outlives its request, and a later one may be built at the same address.
+    uint64_t id;
+    // Serial of the lowest device of the stack when the request was made.
+    uint64_t stack;
+    PDEVICE_OBJECT top;
+    // Already built while the turn is Waiting, so taking a turn cannot fail for lack of memory for
+    // the IRP. Only compared, not read, once the turn is Parked.
+    PIRP irp;
+    TurnState state;
+    // PoStartNextPowerIrp was called before the request completed.
+    bool startedNext = false;
 };
 
 // One mutex guards every table. It is not recursive: helpers ending in Locked expect it to be
@@ -94,11 +107,12 @@
     // depending on the second part of the key.
     std::map<std::pair<PDEVICE_OBJECT, int>, ULONG> power;
     uint64_t startNextPowerIrp = 0;
-    // Device set-power requests of the power manager, one active per physical device object;
-    // the others wait their turn in request order.
-    std::map<PDEVICE_OBJECT, PowerQueue> setPower;
-    // Requests PoStartNextPowerIrp was called for (needed before Vista to release the queue).
-    std::unordered_set<PIRP> startedNext;
+    // Device set-power requests of the power manager, those of all stacks together in request
+    // order. One per stack is under way; the others wait their turn.
+    std::vector<PowerTurn> powerTurns;
+    // Separate from nextSerial, so that power requests do not shift the serials that appear in
+    // device labels and interface names.
+    uint64_t nextPowerTurn = 1;
 };
 Objects& O() {
     static auto* o = new Objects;
@@ -268,8 +282,8 @@
     O().shutdown.clear();
     O().power.clear();
     O().startNextPowerIrp = 0;
-    O().setPower.clear();
-    O().startedNext.clear();
+    O().powerTurns.clear();
+    O().nextPowerTurn = 1;
     O().nextSerial = 1;
 }
 
@@ -286,8 +300,7 @@
     O().interfaces.clear();
     O().shutdown.clear();
     O().power.clear();
-    O().setPower.clear();
-    O().startedNext.clear();
+    O().powerTurns.clear();
 }
 
 }  // namespace emu::detail
@@ -413,6 +426,8 @@
         sd.erase(std::remove(sd.begin(), sd.end(), DeviceObject), sd.end());
         for (auto it = O().power.begin(); it != O().power.end();)
             it = it->first.first == DeviceObject ? O().power.erase(it) : std::next(it);
+        // The power turns stay. They belong to the serial of the lowest device, which no new
+        // device gets, and a request under way still has to pass its turn on.
     }
     // Must come before the free, since the allocator may give this address to another object that
     // then gets its own name.
@@ -641,38 +656,70 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
-// The caller holds O().mu. The lowest device stands for the whole stack and serves as the key of
-// its set-power queue.
-PDEVICE_OBJECT BottomOfStackLocked(PDEVICE_OBJECT device) {
+// The caller holds O().mu, and the device is live. The lowest device stands for the whole stack,
+// and its serial marks the stack's power turns.
+uint64_t StackSerialLocked(PDEVICE_OBJECT device) {
     while (device->DeviceObjectExtensionAttachedTo != nullptr)
         device = device->DeviceObjectExtensionAttachedTo;
-    return device;
-}
-
-// Ends the turn of the active device set-power request of `pdo` and sends the next one.
-void ReleasePowerTurn(PDEVICE_OBJECT pdo) {
-    std::function<void()> next;
-    {
-        std::lock_guard<std::mutex> lock(O().mu);
-        auto it = O().setPower.find(pdo);
-        if (it == O().setPower.end()) return;
-        PowerQueue& q = it->second;
-        q.active = false;
-        q.awaitingStartNext = nullptr;
-        // With nobody waiting the entry is removed, so the next PoRequestPowerIrp starts a fresh,
-        // inactive queue.
-        if (q.waiting.empty()) {
-            O().setPower.erase(it);
+    return O().devices.at(device).serial;
+}
+
+// Sent from a worker thread, as the power manager does, so the requester never runs the stack's
+// dispatch routines inside its own call. Called without O().mu.
+void SendPowerIrp(PDEVICE_OBJECT top, PIRP irp) {
+    RunOnWorker([top, irp] { (void)IofCallDriver(top, irp); });
+}
+
+// The turn that a PoStartNextPowerIrp call for `irp` means, or the end of the table. The caller
+// holds O().mu. Two turns can carry the same address when one is parked and its request is gone.
+// A request travelling through a stack is then the one its driver means. One that only waits has
+// not reached a driver yet, so the call is a late one for the parked turn.
+std::vector<PowerTurn>::iterator TurnOfIrpLocked(PIRP irp) {
+    auto& turns = O().powerTurns;
+    for (TurnState state : {TurnState::Sent, TurnState::Parked, TurnState::Waiting}) {
+        auto it = std::find_if(turns.begin(), turns.end(), [irp, state](const PowerTurn& t) {
+            return t.irp == irp && t.state == state;
+        });
+        if (it != turns.end()) return it;
+    }
+    return turns.end();
+}
+
+// Removes the turn and gives the stack to the next request in line, which the caller must send
+// once it has released O().mu. Returns nothing when nobody waits.
+std::optional<PowerTurn> EndTurnLocked(std::vector<PowerTurn>::iterator ended) {
+    auto& turns = O().powerTurns;
+    const uint64_t stack = ended->stack;
+    turns.erase(ended);
+    auto next = std::find_if(turns.begin(), turns.end(),
+                             [stack](const PowerTurn& t) { return t.stack == stack; });
+    if (next == turns.end()) return std::nullopt;
+    // Marked under the same lock, otherwise a new request arriving before this one is sent could
+    // overtake those already waiting.
+    next->state = TurnState::Sent;
+    return *next;
+}
+
+// Called when a set-power request has completed. Ends its turn, or parks it when (before Vista)
+// PoStartNextPowerIrp has not been called for it yet.
+void CompletePowerTurn(uint64_t id) {
+    std::optional<PowerTurn> next;
+    {
+        std::lock_guard<std::mutex> lock(O().mu);
+        auto& turns = O().powerTurns;
+        auto it = std::find_if(turns.begin(), turns.end(),
+                               [id](const PowerTurn& t) { return t.id == id; });
+        // The table was cleared in the meantime.
+        if (it == turns.end()) return;
+        // The call may come before or after completion. Both sides decide under O().mu, so
+        // exactly one of them ends the turn.
+        if (NtddiVersion() < NTDDI_VISTA && !it->startedNext) {
+            it->state = TurnState::Parked;
             return;
         }
-        // Stays active under the same lock, otherwise a new request arriving before next() runs
-        // could overtake those already waiting.
-        q.active = true;
-        next = std::move(q.waiting.front());
-        q.waiting.pop_front();
-    }
-    // Called after the lock is released, so work is never handed to a worker with O().mu held.
-    next();
+        next = EndTurnLocked(it);
+    }
+    if (next) SendPowerIrp(next->top, next->irp);
 }
 
 }  // namespace
@@ -686,14 +733,18 @@
         MinorFunction != IRP_MN_WAIT_WAKE)
         return STATUS_INVALID_PARAMETER;
     PDEVICE_OBJECT top;
-    PDEVICE_OBJECT pdo;
+    uint64_t stack;
+    uint64_t turn;
     {
         std::lock_guard<std::mutex> lock(O().mu);
         if (O().devices.count(DeviceObject) == 0) return STATUS_INVALID_PARAMETER;
         top = TopOfStackLocked(DeviceObject);
-        // Requests from different devices of one stack find the same bottom and so share one
-        // queue.
-        pdo = BottomOfStackLocked(DeviceObject);
+        // Requests from different devices of one stack find the same lowest device and so take
+        // turns with each other.
+        stack = StackSerialLocked(DeviceObject);
+        // Drawn before the request is built, because its completion has to know the number. A
+        // number that is never used does no harm.
+        turn = O().nextPowerTurn++;
     }
     // The completion function is the requester's routine: it runs as the device that asked
     // (the request it may complete from there, held with STATUS_MORE_PROCESSING_REQUIRED, is
@@ -709,7 +760,7 @@
     // of the turn. The next set-power request for the stack therefore cannot start before the
     // requester has heard about this one.
     auto atTop = [DeviceObject, MinorFunction, PowerState, CompletionFunction, Context, requester,
-                  requesterDriver, serialised, pdo](PIRP irp) {
+                  requesterDriver, serialised, turn](PIRP irp) {
         if (CompletionFunction != nullptr) {
             PowerCompletionLevel level(true);
             RoutineScope scope(requester, requesterDriver);
@@ -718,21 +769,8 @@
                 return "the power completion function for " + ObjectName(DeviceObject, "device");
             });
         }
-        if (!serialised) return;
         // Before Vista the next request waits for PoStartNextPowerIrp as well.
-        bool release = true;
-        {
-            std::lock_guard<std::mutex> lock(O().mu);
-            // PoStartNextPowerIrp may come before or after completion. If it came first, erase
-            // removes its note and returns 1, and the turn ends here. If not, the request is
-            // parked and the later call ends the turn. Both sides decide under O().mu, so one of
-            // them does it.
-            if (NtddiVersion() < NTDDI_VISTA && O().startedNext.erase(irp) == 0) {
-                O().setPower[pdo].awaitingStartNext = irp;
-                release = false;
-            }
-        }
-        if (release) ReleasePowerTurn(pdo);
+        if (serialised) CompletePowerTurn(turn);
     };
     PIRP irp = BuildIoManagerIrp(top->StackSize, atTop);
     // Fails before the queue is touched, so no turn is taken that nobody would end.
@@ -754,42 +792,45 @@
     }
     // Stored before the request is sent or queued, because it may complete at any time after that.
     if (Irp != nullptr) *Irp = irp;
-    // Sent from a worker thread, as the power manager does, so the requester never runs the
-    // stack's dispatch routines inside its own call.
-    auto send = [top, irp] { RunOnWorker([top, irp] { (void)IofCallDriver(top, irp); }); };
     if (serialised) {
-        // The test and the claim of the turn happen under one lock. The scope ends before send(),
-        // which runs without it.
-        std::unique_lock<std::mutex> lock(O().mu);
-        PowerQueue& q = O().setPower[pdo];
-        if (q.active) {
-            // The waiting request is complete and only lacks its turn. ReleasePowerTurn sends it
-            // when the ones before it are done.
-            q.waiting.push_back(send);
-            return STATUS_PENDING;
-        }
-        q.active = true;
-    }
-    send();
+        // The test and the claim of the turn happen under one lock. The scope ends before
+        // SendPowerIrp, which runs without it.
+        std::lock_guard<std::mutex> lock(O().mu);
+        auto& turns = O().powerTurns;
+        const bool busy = std::any_of(turns.begin(), turns.end(),
+                                      [stack](const PowerTurn& t) { return t.stack == stack; });
+        turns.push_back(
+            {turn, stack, top, irp, busy ? TurnState::Waiting : TurnState::Sent, false});
+        // The waiting request is fully built and only lacks its turn. It is sent when the ones
+        // before it are done.
+        if (busy) return STATUS_PENDING;
+    }
+    SendPowerIrp(top, irp);
     return STATUS_PENDING;
 }
 
 VOID PoStartNextPowerIrp(PIRP Irp) {
-    PDEVICE_OBJECT release = nullptr;
+    std::optional<PowerTurn> next;
     {
         std::lock_guard<std::mutex> lock(O().mu);
         // Calls with a null request count too.
         ++O().startNextPowerIrp;
-        if (Irp == nullptr) return;
-        // Looks for a queue whose request has completed and was waiting for this call.
-        for (auto& [pdo, q] : O().setPower)
-            if (q.awaitingStartNext == Irp) release = pdo;
-        // The request has not completed yet, so the call is remembered for its completion to find.
         // From Vista on completion alone ends the turn and nothing needs to be kept.
-        if (release == nullptr && NtddiVersion() < NTDDI_VISTA) O().startedNext.insert(Irp);
-    }
-    // ReleasePowerTurn takes O().mu itself, so it has to be called after the scope above.
-    if (release != nullptr) ReleasePowerTurn(release);
+        if (Irp == nullptr || NtddiVersion() >= NTDDI_VISTA) return;
+        auto it = TurnOfIrpLocked(Irp);
+        // Drivers make this call for system, query and wait-wake requests too. Those take no
+        // turns, and a note about them could be mistaken for one about a later request at the
+        // same address.
+        if (it == O().powerTurns.end()) return;
+        if (it->state != TurnState::Parked) {
+            // The request has not completed yet, so its completion will end the turn.
+            it->startedNext = true;
+            return;
+        }
+        next = EndTurnLocked(it);
+    }
+    // Sent after the lock is released, so work is never handed to a worker with O().mu held.
+    if (next) SendPowerIrp(next->top, next->irp);
 }
 
 // Records the announced state and returns the one recorded before, or PowerDeviceUnspecified for a
